The TMX and TBX readers promise more than our tests check. A unit with fewer than two segments, or an entry without a term, should not be handed over. A file that is not well-formed should be refused before any record has been handed over. The truncated file we test with breaks off inside its first unit, so it cannot show whether whole records leak out before the refusal. Please cover both promises for TMX and TBX, because an index fed from a half-read or incomplete file would hold wrong data unnoticed. Reader behaviour stays as it is.

The readers take a callback and pass it one record at a time, so their contract has two sides: which records reach the callback, and when. ReadTmx is documented to hand over units with at least two segments, ReadTbx to hand over entries with at least one term, and both to raise CorpusFileError for a file that is not well-formed before anything is handed over. I want small tests that state these promises directly, because an index that stores records from the callback probably keeps whatever it has already received when the exception arrives.

The present refusal test cannot check the timing. Its cut.tmx ends with an opened tu and an opened tuv, so no whole unit stands before the break. A reader that handed over units while still parsing would have nothing complete to hand over from that input, and it would throw just as the correct reader does. The comment above the test speaks of partial results, but the input contains none that could be returned.

ReadUnits hides the same thing for a second reason. It collects into a local vector, and when ReadTmx throws, that vector is destroyed along with the function's frame. EXPECT_THROW around ReadUnits therefore sees the exception type and nothing else. Even with a better input, units handed over before the throw would leave no trace in the test.

So the timing check needs both a different input and a different observer. For the input, I put one whole record in front of the cut. For the observer, I call ReadTmx and ReadTbx directly with a lambda that increments a counter living in the test, outside the call that throws. After the exception, the counter must still be 0. For example, take a TMX text with one closed unit followed by an opened tu and tuv. The documented reader gives CorpusFileError and a count of 0, while a reader that streams its units would give the same exception and a count of 1. With the present cut.tmx, both readers would look identical.

I considered changing ReadUnits and ReadEntries to fill a vector passed in by the caller. That would make partial results observable too, but every test that only wants the records would have to declare a vector first, for the sake of one test. Calling the readers directly in that one test is smaller and leaves the helpers' signatures alone. What the helper does need is a comment saying that the units collected before an exception are lost, so that nobody relies on it for this kind of check again.

A count of 0 is only meaningful if the record before the cut is one the reader would otherwise accept. If I made a mistake in the markup, the counter would stay at 0 for the wrong reason. I therefore keep one whole unit and one whole entry as shared constants, kWholeUnit and kWholeEntry, and use the same strings in closed documents, where they must be handed over. The tests for left-out records serve as that proof, so the two halves of the work support each other.

For TMX, the closed document holds a unit with the single segment "Alone." and then kWholeUnit. The result must be exactly one unit, with "Close the cover." in en and "Fermez le capot." in fr. Placing the incomplete unit first also matters: a reader that stopped at a unit it does not want would return 0 units, and one that ignored the minimum would return 2. I compare the variants as well as the count, so the surviving unit is known to be the right one.

For TBX, the threshold is one term, not two, and the test should show that difference. The first conceptEntry carries only a definition, and the second is kWholeEntry with the single en term "cover". One entry must come back, with one term. This pins both sides of the limit: no term is left out, one term is enough. I do not check the entry's Id, since the header does not say where it comes from.

The truncated TBX file deserves its own check. In the refusal test, the only file given to ReadEntries is other.tbx, which is refused for its kind. Both readers probably load the document through LoadXml, so a single check might seem sufficient, but the promise is documented for each reader separately and either could change its loading on its own. I reset the counter between the two readers so that a failure points at the right one.

The existing refusal test keeps its three files and its three expectations, because a break inside the first unit is still a valid case of its own. Only its comment changes, so that it claims what the test shows and points to the next test for the timing. The files are plain ASCII and go into a TempProgramFolder, as the refusal test already does, so no new data files are needed and the encodings play no part in these checks.

@@ -24,7 +24,8 @@
 }
 
 // Collects every unit the reader passes to the callback, in the order given. An exception from the
-// reader leaves this function, which the refusal test below depends on.
+// reader leaves this function, which the refusal test below depends on, and the units collected up
+// to then are lost with it.
 std::vector<TranslationUnit> ReadUnits(const fs::path& file) {
     std::vector<TranslationUnit> units;
     ReadTmx(file, [&](const TranslationUnit& unit) { units.push_back(unit); });
@@ -47,6 +48,15 @@
         variants.emplace_back(variant.Language, variant.Text);
     return variants;
 }
+
+// Whole records for the files that tests write themselves: a TMX unit of two segments and a TBX
+// entry of one term, the least that each reader hands over.
+const std::string kWholeUnit =
+    "<tu><tuv xml:lang=\"en\"><seg>Close the cover.</seg></tuv>"
+    "<tuv xml:lang=\"fr\"><seg>Fermez le capot.</seg></tuv></tu>";
+const std::string kWholeEntry =
+    "<conceptEntry id=\"c1\"><langSec xml:lang=\"en\"><termSec><term>cover</term></termSec>"
+    "</langSec></conceptEntry>";
 
 // One compliance file: its name, how many units it must yield, and the variants expected in its
 // first unit.
@@ -114,6 +124,18 @@
                                               {"en", "Text of the segment."}}));
 }
 
+// A unit of a single segment translates nothing and is left out; the unit after it still comes.
+TEST(TmxReaderTest, UnitsOfOneSegmentAreLeftOut) {
+    testing::TempProgramFolder folder;
+    folder.WriteFile("single.tmx", "<?xml version=\"1.0\"?><tmx version=\"1.4\"><body>"
+                                   "<tu><tuv xml:lang=\"en\"><seg>Alone.</seg></tuv></tu>" +
+                                       kWholeUnit + "</body></tmx>");
+    const auto units = ReadUnits(folder.File("single.tmx"));
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(VariantsOf(units[0]),
+              (Variants{{"en", "Close the cover."}, {"fr", "Fermez le capot."}}));
+}
+
 // Reads the termbase shipped with the plug-in straight from the source tree. The entry's
 // definition and the Chinese term's provenance (author, date, industry) must all be carried over.
 TEST(TbxReaderTest, VersionThreeTermbase) {
@@ -133,6 +155,21 @@
     EXPECT_EQ(entries[2].Terms.size(), 3u);  // two Chinese terms for one concept
 }
 
+// An entry with a definition but no term is left out; one term is enough for the entry after it.
+TEST(TbxReaderTest, EntriesWithoutTermsAreLeftOut) {
+    testing::TempProgramFolder folder;
+    folder.WriteFile("empty.tbx",
+                     "<?xml version=\"1.0\"?><tbx type=\"TBX-Basic\" style=\"dca\"><text><body>"
+                     "<conceptEntry id=\"c0\"><descrip type=\"definition\">No term yet.</descrip>"
+                     "</conceptEntry>" +
+                         kWholeEntry + "</body></text></tbx>");
+    const auto entries = ReadEntries(folder.File("empty.tbx"));
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].Terms.size(), 1u);
+    EXPECT_EQ(entries[0].Terms[0].Language, "en");
+    EXPECT_EQ(entries[0].Terms[0].Text, "cover");
+}
+
 // The older martif shape must yield the same structures as the newer one, including a
 // region-tagged Chinese term reported as "zh-TW".
 TEST(TbxReaderTest, MartifTermbase) {
@@ -150,7 +187,8 @@
 }
 
 // A truncated document, a TMX file whose root is not tmx, and a TMX document handed to the TBX
-// reader must each throw CorpusFileError rather than return partial results.
+// reader must each throw CorpusFileError. None of the three holds a whole unit or entry; that
+// nothing is handed over before the throw is checked in the next test.
 TEST(CorpusFileTest, FilesThatAreNotWellFormedOrOfAnotherKindAreRefused) {
     testing::TempProgramFolder folder;
     folder.WriteFile("cut.tmx", "<?xml version=\"1.0\"?><tmx version=\"1.4\"><body><tu><tuv>");
@@ -159,6 +197,25 @@
     EXPECT_THROW(ReadUnits(folder.File("cut.tmx")), CorpusFileError);
     EXPECT_THROW(ReadUnits(folder.File("other.tmx")), CorpusFileError);
     EXPECT_THROW(ReadEntries(folder.File("other.tbx")), CorpusFileError);
+}
+
+// Each file holds a whole record before the place where it is cut. The readers are called directly,
+// with a count that outlives the exception, so a record handed over before the throw would show.
+TEST(CorpusFileTest, FilesCutAfterAWholeRecordHandNothingOver) {
+    testing::TempProgramFolder folder;
+    folder.WriteFile("cut.tmx", "<?xml version=\"1.0\"?><tmx version=\"1.4\"><body>" + kWholeUnit +
+                                    "<tu><tuv>");
+    folder.WriteFile("cut.tbx",
+                     "<?xml version=\"1.0\"?><tbx type=\"TBX-Basic\" style=\"dca\"><text><body>" +
+                         kWholeEntry + "<conceptEntry><langSec>");
+    int handedOver = 0;
+    EXPECT_THROW(ReadTmx(folder.File("cut.tmx"), [&](const TranslationUnit&) { ++handedOver; }),
+                 CorpusFileError);
+    EXPECT_EQ(handedOver, 0);
+    handedOver = 0;
+    EXPECT_THROW(ReadTbx(folder.File("cut.tbx"), [&](const TermEntry&) { ++handedOver; }),
+                 CorpusFileError);
+    EXPECT_EQ(handedOver, 0);
 }
 
 // Tags are lowercased and lose their region, except Chinese. There, a traditional script, or a
